In the find dialog, clicking the top or the end of the document as the start also sets the matching direction. Clicking a direction does not adjust the start, though. A user who has the top selected and then clicks backward gets a search that begins at the top and heads away from the text, and the same happens with the end and forward. Without wrapping, such a search has nothing to look through. Clicking a direction should leave the dialog with a start that suits it, still covering the whole document. A start at the cursor should stay, and so should the other choices.

The dialog keeps the start in m_startPos, where 0 is the top, 1 the cursor and 2 the end, and the direction in m_direction, where 0 is forward and 1 is backward. OnCommand already knows that these two belong together. When kFindFromTop or kFindFromEnd is clicked, it reads the controls, sets m_direction to 0 or 1 to match and writes the members back. The comment there states the rule: the top of the document searches forward, its end backward.

The rule is applied from one side only. The switch has a case for the two start buttons that need a direction, but none for kFindForward and kFindBackward. A click on a direction therefore goes to the default branch, which hands the command to CDialog::OnCommand, and the base maps only IDOK and IDCANCEL. Nothing looks at the start, so the second click can undo the agreement that the first one set up.

Take a user who clicks the end and then forward. The first click leaves m_startPos at 2 and m_direction at 1. The second click checks the forward button, and when the dialog reads its controls on closing, DoDataExchange delivers m_startPos 2 with m_direction 0. That asks for a forward search from the end of the document, which has no text ahead of it. The mirror case, top and then backward, delivers 0 with 1 and has no text behind it. Only wrapping can rescue either search.

One of the two values has to give way, and it should be the one the user did not just click. The existing case follows that principle: a click on a start changes the direction. A click on a direction must therefore change the start. Resetting the direction instead would make the button the user pressed appear not to work, and greying the unsuitable direction would force the user to change the start first.

The start could move to the cursor or to the opposite end. I prefer the opposite end. A user who picked the top or the end asked for the whole document, and moving to the cursor would quietly narrow that to one part of it. From the opposite end, the search in the clicked direction still covers everything. It also fits wrapping: a backward search from the top that wraps continues from the end anyway, so starting at the end leads to the same text.

I put the decision into a small function in an unnamed namespace, StartForDirection, which takes the current start and the clicked direction and returns the start to use. It changes just the two contradictory pairs and returns any other start as it came. That covers the cursor, which suits both directions, and also -1, the default of m_startPos, which means that no start button is checked. The header declares the class and stays as it is, so a file-local function is the right home for it. Named values for the ends and the directions make the two conditions readable, and the existing start case can use the direction names as well.

The new case in OnCommand follows the pattern of the start buttons. It acts on BN_CLICKED, and only once UpdateData(TRUE) has succeeded. That read matters because UpdateData(FALSE) writes the whole set of members back: a pattern the user has typed, or a box just checked, would otherwise be replaced by an older member value. The direction is taken from the control number, as the start case does, and the start comes from the value just read.

When the start already suits the direction, I skip the write-back. In that situation the controls already show what the members hold, so writing them again gains nothing, and it would needlessly touch the pattern combo, where loading can select another list item. The write-back happens only when the start really moves. With the end selected, a click on forward reads 2 and 0, StartForDirection returns 0, and the dialog then shows the top with forward. With the top selected, a click on backward gives 2 with 1. With the cursor selected, either click leaves m_startPos at 1.

I considered settling the pair in DoDataExchange, since every read passes through it. It is the wrong place, because the exchange sees two values but not which button was clicked last. For a start of 0 with a direction of 1, it could not tell whether the start or the direction should give way. It also runs in both directions, so a rule there would affect what the caller passes in. The exchange should carry both groups as they stand, and a short comment can say why.

The caller sets the start and the direction before the dialog opens, and I leave that pair alone in OnInitDialog. At that point the user has not clicked anything, and changing what the caller asked for would be a different behaviour from the one wanted here. The correction belongs to a click on a direction, so the values given at opening are shown as they are. I note this beside the base initialisation, and the description above the class should mention the pairing, since it explains how OnCommand treats clicks.

What the caller notices is limited to the returned start. After the user clicks a direction against an end of the document, m_startPos comes back as the opposite end instead of the one that was selected, while m_direction is the clicked one as before. The direction click also reads the controls into the members straight away, as the start, regex and fuzzy clicks already do. The new case returns TRUE, because the dialog has now handled the command itself.

A test should open the dialog, click the top and then backward, and expect 2 and 1 after a read. It should do the same with the end and forward and expect 0 and 0. Clicking both directions with the cursor selected should keep 1. One more check is worth having: type a pattern and check a box before the click that moves the start, then confirm that both survive the write-back. The existing behaviour of the two start buttons should be pinned down alongside, since the two cases together now express the rule.

@@ -1,5 +1,6 @@
-// The find dialog: the pattern with its history, the start, direction and wrap choices, the option
-// boxes and the detail dialog of the fuzzy search.
+// The find dialog: the pattern with its history, the start, direction and wrap choices (a click on
+// start or direction brings the other into line), the option boxes and the detail dialog of the
+// fuzzy search.
 #include "zuka/search/find_dialog.h"
 
 #include "platform/ui/dialogs/ddx.h"
@@ -7,11 +8,31 @@
 #include "zuka/search/fuzzy_dialog.h"
 #include "zuka/search/search.h"
 
+namespace {
+
+// Values that the radio groups exchange with m_startPos and m_direction. Start 1, the cursor, has
+// no name here because it goes with either direction.
+constexpr int kRadioStartTop = 0, kRadioStartEnd = 2;
+constexpr int kRadioForward = 0, kRadioBackward = 1;
+
+// The start that goes with a direction just clicked. No text lies before the top of the document or
+// after its end, so a search that would run out of the document at once begins at the opposite end
+// instead, which still covers the whole text. Any other start, also -1 for none, is returned as it
+// came.
+int StartForDirection(int startPos, int direction) {
+    if (startPos == kRadioStartTop && direction == kRadioBackward) return kRadioStartEnd;
+    if (startPos == kRadioStartEnd && direction == kRadioForward) return kRadioStartTop;
+    return startPos;
+}
+
+}  // namespace
+
 // Presents the search choices and collects them into members that the caller reads after the
 // dialog ends. OnInitDialog fills the controls from those members, the saved options and the
 // history; DoDataExchange then carries values both ways whenever UpdateData runs. OnCommand reacts
-// to clicks, reading the controls before it changes a member. The caller sets start, direction and
-// wrap beforehand, but the case mode is taken afresh from the options at opening.
+// to clicks, reading the controls before it changes a member. Start and direction are kept in
+// agreement there: the one just clicked stands and the other follows it. The caller sets start,
+// direction and wrap beforehand, but the case mode is taken afresh from the options at opening.
 CFindDlg::CFindDlg(CWnd* parent) : CDialog(g_findDialogTemplate, parent) {}
 
 BOOL CFindDlg::OnInitDialog() {
@@ -29,6 +50,8 @@
     // The caller's pattern is copied before the base initialisation, because the pattern member
     // takes part in the data exchange.
     const std::string given = m_pattern;
+    // Start and direction are shown as the caller set them; only a click changes one to suit the
+    // other.
     CDialog::OnInitDialog();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kFindPattern));
     const CHistoryList& history = ZukaAppCore().m_settings.findHistory;
@@ -52,6 +75,8 @@
 void CFindDlg::DoDataExchange(CDataExchange* dx) {
     DDX_CBString(dx, kFindPattern, m_pattern);
     DDX_CBIndex(dx, kCaseCombo, m_caseMode);
+    // Start and direction are carried as they stand. Which of them gives way depends on the button
+    // clicked last, which the exchange does not know, so OnCommand settles the pair.
     DDX_Radio(dx, kFindFromTop, m_startPos);
     DDX_Radio(dx, kFindForward, m_direction);
     DDX_Check(dx, kFindFoldWidth, m_foldWidth);
@@ -94,8 +119,23 @@
                 // The read before this line keeps unsaved changes in the other controls, which the
                 // write-back after it would otherwise overwrite. Choosing the end, for example,
                 // sets the direction to 1 and leaves the rest as it was.
-                m_direction = id == kFindFromTop ? 0 : 1;
+                m_direction = id == kFindFromTop ? kRadioForward : kRadioBackward;
                 UpdateData(FALSE);
+            }
+            return TRUE;
+        case kFindForward:
+        case kFindBackward:
+            // The same rule from the other side: the clicked direction stands, and a start at the
+            // wrong end of the document moves to the opposite one.
+            if (code == BN_CLICKED && UpdateData(TRUE)) {
+                m_direction = id == kFindForward ? kRadioForward : kRadioBackward;
+                const int startPos = StartForDirection(m_startPos, m_direction);
+                // With a start that already suits the direction, the controls show what the members
+                // hold, and nothing is written back.
+                if (startPos != m_startPos) {
+                    m_startPos = startPos;
+                    UpdateData(FALSE);
+                }
             }
             return TRUE;
         case kFindFuzzy:
